The sign-in record cannot be read when a joined part arrives in the other of its two natural shapes. "users", "clients" and "companies" are accepted only as arrays, and "company" only as an object. A server that knows a relation holds at most one row may send that row alone as an object, and another may wrap the company summary in a list. Please accept either shape for these four keys, taking the first row when it is a list. Records that read today must give the same result, and values that are neither shape must still fail.

The sign-in record is read from two forms, the server's and the stored one, and the server's form carries parts that come from joined tables. The present helpers assume one fixed shape for each of those parts. "users", "clients" and "companies" must be arrays, while the "company" value is handed on as it stands, to be read as an object. That assumption is stricter than the data requires, because only one row is ever read from each part.

A join can be expressed in JSON in two sensible ways. If the relation can give many rows, the server sends a list. If it can give at most one, many query layers send the row itself as an object. Which of the two arrives depends on how the relation is declared on the server, for example on a unique constraint, and not on what the account contains. A change there would make a perfectly complete sign-in record unreadable here, so I want the reader to accept both.

The strictness sits in three separate checks. firstOf() rejects a member when !it->is_array() holds, nestedRecord() fails with "not an array" under the server key, and companyRecord() repeats that failure for "companies". The fourth spot is companySummary(), which returns map["company"] or row["company"] without looking at its shape, so a list there reaches VLCompanyDetails::fromJson() whole and is probably turned away as not being an object.

Take a record of type "user" with no "company" key of its own, whose "users" value is {"uuid": "u1", "company": {"uuid": "c1", "name": "A", "offline_mode": false}}. Today firstOf() finds the key, sees that the value is not an array, and fails with: key "users": no row to take the company summary from. The row is there, with a complete summary in it, so that message is misleading. With the new reading, firstOf() returns the object itself, companySummary() finds its "company" member, and the summary with uuid "c1" is the result.

Now take the opposite case: type "client", and "clients" holding [{"company": [{"uuid": "c1", "name": "A", "offline_mode": false}]}]. Today firstOf() returns the first row, the check for the "company" key passes, and the inner array is returned as the summary, which cannot be read. With the new reading, the first element of that inner array is returned, and the same summary comes out.

I put the rule about shapes in one small function, firstRow(), which gives a pointer to the row: the object itself, the first element of a non-empty array, or a null pointer for anything else. The alternative is to add an is_object() branch to each of the existing checks, but then four places would each carry their own version of the rule and could drift apart. The order of the tests inside it matters, because front() on a JSON object gives the value of its first member, not the object, so the object case has to be settled before front() is reached.

Another possibility is to normalise the whole record first, wrapping lone objects into arrays in a copy of the map. I prefer not to, since it copies every nested record just to read one row of each, and because companySummary() promises a reference into `map`. A pointer into the original document keeps that promise, and its lifetime rule is the same one the comment already states.

nestedRecord() and companyRecord() need slightly more than firstRow(), because they distinguish an empty list, which means no record, from a value of the wrong type, which is an error. checkedRow() makes that distinction for both: it fails when the part is neither an array nor an object, and otherwise returns what firstRow() finds. I keep the failure text exactly as it is, key "%1": not an array, since it is still true of every value that reaches it. For "companies" the formatted text is identical to the literal that companyRecord() uses now.

The differences between these two helpers have to survive. In nestedRecord() a null under the server key gives no record, and that test stays ahead of the call to checkedRow(). In companyRecord() a null under "companies" is an error, and it still is, because null is neither an array nor an object. An empty "companies" list still returns std::nullopt at that point and does not fall through to "company_model".

A list whose first element is null also keeps its present meaning. firstRow() returns a pointer to that null element and not a null pointer, so nestedRecord() goes on to its own value->is_null() test and gives no record, while companyRecord() passes the null to VLCompanyModel::fromJson() just as it does now. I do not want firstRow() to skip over null elements, since that would quietly change which row is chosen.

For the summary I add summaryOf(), which applies firstRow() to the "company" member of either the record itself or an account row. When there is no row to take, it returns the member unchanged. An empty list, a null or a text under "company" therefore reaches VLCompanyDetails::fromJson() as before, and is rejected there with whatever message it gives today. The key must exist before summaryOf() is called, because operator[] on a const JSON object requires that. Both callers test contains("company") first, and I adjust the comment in companySummary() to say where the access now happens.

An empty object under "users" deserves a thought. It counts as a row, not as the absence of one, so it goes to VLUserModel::fromJson(). That read should fail, since the record has fields such as uuid and email that are not optional, although the message will then presumably name a missing key where today it says "not an array". I think that is the more useful message, and treating {} as no record would hide a malformed row.

Nothing changes for the writers or for stored data. The stored keys "user_model", "client_model" and "company_model" keep their single-record form, and nestedRecord() still lets the presence of the stored key decide before it looks at the server key. The declarations in the header stay as they are, because the new functions live in the unnamed namespace. The comments do need attention: the one at the top of the file speaks of rows in arrays, and those on firstOf(), companySummary() and nestedRecord() describe a first row without saying that it may stand alone.

Tests should read the same account twice, once with each part as a one-element list and once as a bare object, and compare the two models with operator==, which all of these classes provide. That comparison is worth doing for the types "user", "client" and "company", since each takes its summary along a different path. A further case should wrap "company" in a list, both at the top level and within a row. On the failing side, a text or a number under "users" and a null under "companies" should still raise VLModelError, an empty "company" list should too, and an empty "users" list beside a top-level "company" should still give no user record.

@@ -1,9 +1,11 @@
 /*
  * Converts the sign-in record and its company summary between JSON and model objects. Reading
- * accepts two shapes: the server's, with rows in the arrays "users", "clients" and "companies",
- * and the stored one that toJson() writes, with single records under "user_model", "client_model"
- * and "company_model". The helpers between the two classes choose the shape and raise VLModelError
- * when a needed part is absent, and each fromJson() puts its own name before such an error.
+ * accepts two shapes: the server's, with joined rows under "users", "clients" and "companies", and
+ * the stored one that toJson() writes, with single records under "user_model", "client_model" and
+ * "company_model". A joined part is a list of rows or, where the relation allows one row at most,
+ * that row alone as an object; both read alike, and so does the summary under "company". The
+ * helpers between the two classes choose the shape and raise VLModelError when a needed part is
+ * absent, and each fromJson() puts its own name before such an error.
  */
 #include "models/auth/vl_auth_model.h"
 
@@ -47,34 +49,69 @@
     throw VLModelError(problem);
 }
 
-// The first element of an array member, which must be present and not empty.
+// Finds the row to read in a joined part: an object is that row itself, and a list gives its first
+// element, even a null one. A null pointer for an empty list and for any other value. The result
+// points into `part`, so it is valid only as long as `part` is.
+const Json *firstRow(const Json &part)
+{
+    // The object has to be settled first: front() of an object is the value of its first member.
+    if (part.is_object())
+        return &part;
+    if (part.is_array() && !part.empty())
+        return &part.front();
+    return nullptr;
+}
+
+// The same for a value that has to be a joined part: fails, naming `key`, when it is neither a list
+// nor an object, so that a null pointer means an empty list.
+const Json *checkedRow(const Json &part, const char *key)
+{
+    if (!part.is_array() && !part.is_object())
+        fail(QStringLiteral("key \"%1\": not an array").arg(QLatin1String(key)));
+    return firstRow(part);
+}
+
+// The company summary of `owner` (the record itself or one of its rows), which must have the key
+// "company": the object there, or the first element of a list. Any other value, an empty list
+// included, comes back as it is, for VLCompanyDetails::fromJson() to reject.
+const Json &summaryOf(const Json &owner)
+{
+    const Json &part = owner["company"];
+    const Json *row = firstRow(part);
+    return row ? *row : part;
+}
+
+// The first row of the joined part under `key`, which must be present and not empty.
 const Json &firstOf(const Json &map, const char *key)
 {
     auto it = map.find(key);
-    if (it == map.end() || !it->is_array() || it->empty())
+    const Json *row = it == map.end() ? nullptr : firstRow(*it);
+    if (!row)
         fail(QStringLiteral("key \"%1\": no row to take the company summary from").arg(QLatin1String(key)));
-    return it->front();
+    return *row;
 }
 
 // Finds the summary by sign-in type when there is no "company" key: type "company" uses the first
 // "companies" row itself, "user" the "company" member of the first "users" row, and any other type
-// that of the first "clients" row. The result refers into `map`, so it is valid only as long as
-// `map` is.
+// that of the first "clients" row. A row may stand alone as an object in place of its list, and a
+// "company" value may be a list, whose first element is used. The result refers into `map`, so it
+// is valid only as long as `map` is.
 const Json &companySummary(const Json &map, const QString &type)
 {
     if (map.contains("company"))
-        return map["company"];
+        return summaryOf(map);
     if (type == QLatin1String("company"))
         return firstOf(map, "companies");
     const Json &row = firstOf(map, type == QLatin1String("user") ? "users" : "clients");
-    // The check must come before the access below, because operator[] on a const JSON object
-    // requires the key to exist.
+    // The check must come before summaryOf(), because operator[] on a const JSON object requires
+    // the key to exist.
     if (!row.is_object() || !row.contains("company"))
         fail(QStringLiteral("the account row carries no company summary"));
-    return row["company"];
+    return summaryOf(row);
 }
 
-// A stored record under `storedKey`, else the first row of `serverKey`; null or empty gives none.
+// A stored record under `storedKey`, else the first row of the joined part under `serverKey`, which
+// may be a list or one row alone; null or an empty list gives none.
 template<typename Record>
 std::optional<Record> nestedRecord(const Json &map, const char *storedKey, const char *serverKey)
 {
@@ -87,11 +124,9 @@
         auto it = map.find(serverKey);
         if (it == map.end() || it->is_null())
             return std::nullopt;
-        if (!it->is_array())
-            fail(QStringLiteral("key \"%1\": not an array").arg(QLatin1String(serverKey)));
-        if (it->empty())
+        value = checkedRow(*it, serverKey);
+        if (!value)
             return std::nullopt;
-        value = &it->front();
     }
     if (value->is_null())
         return std::nullopt;
@@ -104,12 +139,10 @@
 {
     // The server key is tested first here.
     if (map.contains("companies")) {
-        const Json &companies = map["companies"];
-        if (!companies.is_array())
-            fail(QStringLiteral("key \"companies\": not an array"));
-        if (companies.empty())
+        const Json *row = checkedRow(map["companies"], "companies");
+        if (!row)
             return std::nullopt;
-        return VLCompanyModel::fromJson(companies.front());
+        return VLCompanyModel::fromJson(*row);
     }
     auto it = map.find("company_model");
     if (it == map.end() || it->is_null())
